The core drill tests barely check taking a grading back. UndoLastGrading promises to restore the word's score and step, the review list, today's count, the bank position, the rows in danci.mdb and the study-log row. The only present check is that a bank word is asked again by the next drill. A leftover row, a lost due word or a double log entry would go unnoticed, and the learner would pay for it. Please cover undo for bank, due and review-list words, for several gradings in a row, after a cancelled close and after a failed store.

The promise of UndoLastGrading is wide. It covers the word's score and step, the review list, today's count, the bank position, the rows kept in danci.mdb and the study-log row. It also says that a word picked since goes back where it came from. What the tests hold against this is one sequence at the end of ABankWordShownButNeverGradedIsAskedNextTime: undo returns true, the core is reset, and the next drill starts with the same word.

That sequence pins down read.ini for a bank word and little else. Suppose undo put the bank position back but left the missed word's row in readfuxi. The sequence would still pass, because it grades right and never looks at the table. The same goes for a study-log row that stays behind, or for a due row that is restored with today's date.

The parts that undo touches each own their state: progress, review rows, due rows, log and memory. The likely failure is therefore that one part is forgotten, not that everything is wrong. A test that compares one or two values per case would miss exactly that. I want one comparison that covers all of these parts at once, taken just before the grading and again after the undo.

So the fixture gets a Standing function. It returns a vector of strings: the word on screen with its score and step, its source, the label, the counts, the progress read back from read.ini, the number of log rows, the review entries, the review rows and the memory rows. I prefer strings to a struct with its own comparison, because gtest prints both vectors when they differ, and the text then names the part that was left behind.

Standing has to read the right table and the right progress keys. The browse and spelling drills use different ones, so Start remembers the DrillKeys it was given. For read.ini I use settings::ReadProgress and compare only count and position. I leave the day key out, since it may still be unset before the first write, and a day key that is written by then is no error of undo.

On top of this, GradeAndTakeBack takes the standing, grades, checks that something changed, undoes and compares. The check that something changed matters: without it, a grading that did nothing would make the comparison pass trivially. After the call the word is on screen and ungraded, so an existing test can simply go on with its own grading.

That makes the existing tests the best place for much of the coverage. They already lead the drill into the interesting states, and their later checks then also prove that undo left no trace in the scheduling. I could write separate copies of those sequences, but that would repeat the careful counting of picks and scores for no gain. All their present checks stay as they are.

Take the spelling test in which the entry stands at score 100 and step 3. GradeRight subtracts 50 + 20 × 3 = 110, which gives -10, and a negative entry is not stored. At present the test grades once and expects -10. With GradeAndTakeBack(true) before it, the score goes to -10 and the row leaves spellfuxi; the undo must then bring back 100, step 3 and the row. The real grading follows and must still give -10. An undo that restored the score but not the step would be caught by the comparison.

Due words are the second delicate case. In the test with 'old' dated 2026-12-01 and 'older' dated 2026-11-30, a miss replaces the first row by one dated 2026-12-08 at the end of the table. After the undo the rows must read old|2026-12-01 and older|2026-11-30 again, in that order. The same steps then go on to the real miss. In the midnight test the due word is graded right, so there the row is removed without a replacement, and that path needs its own check.

A due row is also held while it is on screen, so that a second drill passes it over. Grading ends the hold, and undo has to take it again. In the test with two drills I therefore let a third one start after a has taken its miss back. It must pick six0 and not old. Without that check, two windows could ask the same row after an undo and no test would notice.

Some behaviour needs tests of its own. Several gradings in a row should come back from the newest to the oldest. I start with two due rows and give twelve answers, every second one a miss, and record the standing before each. The test asserts that new words, due rows and review entries all occur among them. After twelve undos CanUndo must be false, and giving the same twelve answers again must yield the same twelve standings. This replay is the strongest evidence that cursors and scans are back in place too.

Another test spells out the word picked since. With a quota of 3, grading six0 and picking six1 shows the label with 1. After the undo the label shows 2, TodayCount and BankPosition are 1, and rmount in read.ini is 0 because six0 is ungraded again. The next pick after regrading must be six1, neither skipped nor repeated. The same test then does this with two due rows, where both rows must be in the table while the first is on screen again.

The limits need a check as well. Undo must return false before any word, on a word that is only shown, and a second time after the one grading is gone, and none of these calls may change the standing. A SaveProgress between grading and undo stands for a close that the learner cancels, so the stored row must still go. A corrected answer, missed and then graded right, must leave one log row that says right.

The last case is a grading whose store failed. A trigger on readfuxi refuses the insert, the learner is told once, and the word waits in memory. Taking that grading back must leave no unkept word, and once the trigger is dropped a new miss must store one row and one log row without another message. I rely here on the retry after a failed store working for an undo as it does for a grading, which probably goes through the same code. If any of these tests fails, the fault is worth mending in the drill, because each expectation comes straight from what UndoLastGrading promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
         core = std::make_unique<DrillCore>(keys,
                                            [this](const std::string& m) { messages.push_back(m); });
         core->SetUp({world.connection, quota, world.ini});
+        started = keys;
         return *core;
     }
     // Picks n times, grading every bank word right so the list is left alone.
@@ -27,7 +30,50 @@
         }
     }
 
+    // Everything a grading may change, one line each: the word on screen, the counts, the
+    // review list, and what read.ini and danci.mdb keep.
+    std::vector<std::string> Standing() const {
+        auto marks = [](const WordRecord& word) {
+            return word.word + " score " + std::to_string(word.score) + " step " +
+                   std::to_string(word.step);
+        };
+        const settings::Progress kept =
+            settings::ReadProgress(world.ini, core->BankName(), started.drill);
+        std::vector<std::string> lines = {
+            "screen " + marks(core->Current()),
+            "source " + std::to_string(static_cast<int>(core->Source())),
+            "label " + core->RemainingLabel(),
+            "today " + std::to_string(core->TodayCount()),
+            "position " + std::to_string(core->BankPosition()),
+            "kept today " + std::to_string(kept.count),
+            "kept position " + std::to_string(kept.position),
+            "log rows " + std::to_string(world.Count(mdb::kStudyLog)),
+        };
+        for (const WordRecord& entry : core->ReviewList())
+            lines.push_back("entry " + marks(entry));
+        for (const std::string& row : world.Rows(started.reviewTable))
+            lines.push_back("row " + row);
+        for (const MemoryRow& row : memory_table::ReadAll(world.connection))
+            lines.push_back("memory " + row.word + " " + row.skill + " " +
+                            std::to_string(row.stability) + " " + std::to_string(row.difficulty) +
+                            " day " + std::to_string(row.lastDay));
+        return lines;
+    }
+    // Grades the word on screen, takes that back and checks that nothing of it is left; the
+    // test then goes on as if the word had not been graded yet.
+    void GradeAndTakeBack(bool right) {
+        const std::vector<std::string> before = Standing();
+        if (right)
+            core->GradeRight();
+        else
+            core->GradeWrong(true);
+        EXPECT_NE(Standing(), before);
+        ASSERT_TRUE(core->UndoLastGrading());
+        EXPECT_EQ(Standing(), before);
+    }
+
     DrillWorld world;
+    DrillKeys started = kBrowseKeys; // the keys of the last Start
     std::unique_ptr<DrillCore> core;
     std::vector<std::string> messages;
 };
@@ -44,6 +90,7 @@
         EXPECT_EQ(drill.Current().word, "six" + std::to_string(i));
         EXPECT_EQ(drill.RemainingLabel(), labels[i]);
         EXPECT_EQ(drill.MustConfirmGiveUp(), i < 3) << "after word " << i + 1;
+        GradeAndTakeBack(true); // counted once all the same
         drill.GradeRight();
     }
     EXPECT_EQ(drill.TodayCount(), 4);
@@ -104,7 +151,8 @@
     EXPECT_EQ(drill.Current().word, "six0");
     EXPECT_EQ(drill.Current().score, 100);
 
-    drill.GradeWrong(true); // 130, step 2: back at once
+    GradeAndTakeBack(false); // at 100, step 1 again
+    drill.GradeWrong(true);  // 130, step 2: back at once
     ASSERT_TRUE(drill.PickNextWord());
     EXPECT_EQ(drill.Source(), WordSource::FromReviewList);
     EXPECT_EQ(drill.ReviewList()[0].score, 150);
@@ -127,6 +175,7 @@
     EXPECT_EQ(drill.ReviewList()[0].score, 20);
     PickBankWords(3);                  // 40, 60, 80
     ASSERT_TRUE(drill.PickNextWord()); // 100
+    GradeAndTakeBack(true);            // its row goes and comes back
     drill.GradeRight();                // -10, step 4
     EXPECT_EQ(drill.ReviewList()[0].score, -10);
     PickBankWords(1);
@@ -162,6 +211,7 @@
     // On screen it stays in the table, so that a crash cannot lose it.
     EXPECT_EQ(world.Rows("readfuxi"),
               (std::vector<std::string>{"old|2026-12-05", "new|2026-12-06"}));
+    GradeAndTakeBack(true); // the row is back in its place, with its own date
     drill.GradeRight();
     EXPECT_EQ(world.Rows("readfuxi"), std::vector<std::string>{"new|2026-12-06"});
     EXPECT_EQ(drill.TodayCount(), 1);
@@ -208,7 +258,8 @@
     drill.SaveProgress(); // a close with the word on screen
     EXPECT_EQ(world.Rows("readfuxi"),
               (std::vector<std::string>{"old|2026-12-01", "older|2026-11-30"}));
-    drill.GradeWrong(true); // a cancelled give-up, then the learner missed it
+    GradeAndTakeBack(false); // the old row is back, the new one gone
+    drill.GradeWrong(true);  // a cancelled give-up, then the learner missed it
     EXPECT_EQ(world.Rows("readfuxi"),
               (std::vector<std::string>{"older|2026-11-30", "old|2026-12-08"}));
     ASSERT_TRUE(drill.PickNextWord());
@@ -242,6 +293,7 @@
     world.Ini("CET6", "rmount", "29");
     DrillCore& drill = Start();
     drill.PickNextWord(); // the last bank word
+    GradeAndTakeBack(false);
     drill.GradeWrong(true);
     EXPECT_FALSE(drill.PickNextWord()); // 20: not yet
     EXPECT_EQ(drill.Current().word, "six29");
@@ -448,6 +500,13 @@
         ASSERT_TRUE(b.PickNextWord());
         EXPECT_EQ(b.Current().word, "six0");
     }
+    GradeAndTakeBack(false); // on a's screen again, and held again
+    {
+        DrillCore c(kBrowseKeys, [this](const std::string& m) { messages.push_back(m); });
+        c.SetUp({OpenConnection(world.db), 40, world.ini});
+        ASSERT_TRUE(c.PickNextWord());
+        EXPECT_EQ(c.Current().word, "six0");
+    }
     a.GradeWrong(true);
     EXPECT_EQ(world.Rows("readfuxi"), std::vector<std::string>{"old|2026-12-08"});
     EXPECT_TRUE(messages.empty());
@@ -643,3 +702,135 @@
 }
 
 } // namespace
+
+namespace {
+
+// Gradings are taken back from the newest to the oldest, wherever their words came from,
+// and leave no trace: the same answers then meet the same words in the same state.
+TEST_F(DrillCoreTest, GradingsAreTakenBackNewestFirstAndTheSameAnswersRepeatThem) {
+    world.Sql("INSERT INTO readfuxi VALUES ('d1', '甲', '2026-12-01'), ('d2', '乙', "
+              "'2026-12-01')");
+    DrillCore& drill = Start();
+    ASSERT_TRUE(drill.PickNextWord());
+    std::vector<StudySource> sources;
+    // Twelve answers, every second one a miss: the standing before each.
+    auto answer = [&] {
+        std::vector<std::vector<std::string>> before;
+        for (int i = 0; i < 12; ++i) {
+            sources.push_back(drill.CurrentSource());
+            before.push_back(Standing());
+            if (i % 2 == 0)
+                drill.GradeRight();
+            else
+                drill.GradeWrong(true);
+            EXPECT_TRUE(drill.PickNextWord());
+        }
+        return before;
+    };
+    const std::vector<std::vector<std::string>> first = answer();
+    for (StudySource source :
+         {StudySource::NewWord, StudySource::ReviewList, StudySource::DueRow})
+        EXPECT_GT(std::count(sources.begin(), sources.end(), source), 0)
+            << static_cast<int>(source);
+    for (size_t i = first.size(); i-- > 0;) {
+        EXPECT_TRUE(drill.CanUndo());
+        ASSERT_TRUE(drill.UndoLastGrading());
+        EXPECT_EQ(Standing(), first[i]) << "grading " << i + 1;
+    }
+    EXPECT_FALSE(drill.CanUndo());
+    EXPECT_EQ(answer(), first);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The word picked since goes back where it came from: a bank word to the bank, no longer
+// counted; a due word to the due ones. Either is the next word again.
+TEST_F(DrillCoreTest, AWordPickedSinceATakenBackGradingIsAskedNext) {
+    DrillCore& drill = Start(3);
+    drill.PickNextWord();
+    drill.GradeRight();
+    drill.PickNextWord();
+    ASSERT_EQ(drill.Current().word, "six1");
+    EXPECT_EQ(drill.RemainingLabel(), "剩下的单词数为1");
+    ASSERT_TRUE(drill.UndoLastGrading());
+    EXPECT_EQ(drill.Current().word, "six0");
+    EXPECT_EQ(drill.RemainingLabel(), "剩下的单词数为2");
+    EXPECT_EQ(drill.TodayCount(), 1);
+    EXPECT_EQ(drill.BankPosition(), 1);
+    EXPECT_EQ(world.IniInt("CET6", "rmount"), 0); // six0 is ungraded again
+    drill.GradeRight();
+    ASSERT_TRUE(drill.PickNextWord());
+    EXPECT_EQ(drill.Current().word, "six1");
+
+    world.Sql("INSERT INTO readfuxi VALUES ('d1', '甲', '2026-12-01'), ('d2', '乙', "
+              "'2026-12-01')");
+    DrillCore& due = Start(3);
+    due.PickNextWord();
+    due.GradeRight();
+    due.PickNextWord();
+    ASSERT_EQ(due.Current().word, "d2");
+    ASSERT_TRUE(due.UndoLastGrading());
+    EXPECT_EQ(due.Current().word, "d1");
+    EXPECT_EQ(world.Rows("readfuxi"),
+              (std::vector<std::string>{"d1|2026-12-01", "d2|2026-12-01"}));
+    due.GradeRight();
+    ASSERT_TRUE(due.PickNextWord());
+    EXPECT_EQ(due.Current().word, "d2");
+}
+
+TEST_F(DrillCoreTest, OnlyAGradingOfThisDrillIsTakenBackAndOnlyOnce) {
+    DrillCore& drill = Start();
+    EXPECT_FALSE(drill.CanUndo());
+    EXPECT_FALSE(drill.UndoLastGrading()); // no word yet
+    drill.PickNextWord();
+    const std::vector<std::string> shown = Standing();
+    EXPECT_FALSE(drill.UndoLastGrading()); // shown, not graded
+    EXPECT_EQ(Standing(), shown);
+    drill.GradeWrong(true);
+    drill.SaveProgress(); // a close that the learner then cancelled
+    EXPECT_EQ(world.Rows("readfuxi"), std::vector<std::string>{"six0|2026-12-08"});
+    EXPECT_TRUE(drill.UndoLastGrading());
+    EXPECT_EQ(Standing(), shown);
+    EXPECT_FALSE(drill.UndoLastGrading()); // nothing older
+    EXPECT_EQ(Standing(), shown);
+    drill.GradeRight();
+    EXPECT_TRUE(drill.CanUndo());
+    EXPECT_FALSE(Start().CanUndo()); // the next drill starts without it
+}
+
+TEST_F(DrillCoreTest, ACorrectedAnswerIsLoggedOnceAsCorrected) {
+    DrillCore& drill = Start(40, kSpellKeys);
+    drill.PickNextWord();
+    drill.GradeWrong(true);
+    ASSERT_TRUE(drill.UndoLastGrading());
+    drill.GradeRight();
+    std::vector<StudyEntry> log;
+    study_log::ForEach(world.connection, [&](const StudyEntry& entry) { log.push_back(entry); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].word, "six0");
+    EXPECT_EQ(log[0].drill, mdb::kSpellDrill);
+    EXPECT_TRUE(log[0].right);
+    EXPECT_TRUE(drill.ReviewList().empty());
+    EXPECT_TRUE(world.Rows("spellfuxi").empty());
+    EXPECT_EQ(world.IniInt("CET4", "smount"), -999); // the other bank is not touched
+    EXPECT_EQ(world.IniInt("CET6", "smount"), 1);
+}
+
+// A grading still waiting to be stored is dropped whole when it is taken back: no later
+// store brings it in.
+TEST_F(DrillCoreTest, AGradingThatWasNotStoredIsTakenBackToo) {
+    world.Sql("CREATE TRIGGER full BEFORE INSERT ON readfuxi "
+              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    DrillCore& drill = Start();
+    drill.PickNextWord();
+    GradeAndTakeBack(false); // not stored: told
+    EXPECT_EQ(drill.UnkeptWords(), 0u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(kGradingNotKept)) << messages[0];
+    world.Sql("DROP TRIGGER full");
+    drill.GradeWrong(true);
+    EXPECT_EQ(world.Rows("readfuxi"), std::vector<std::string>{"six0|2026-12-08"});
+    EXPECT_EQ(world.Count("xuexijilu"), 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+} // namespace
